Reading a program name or icon title by its file number is spelled out in three places, each repeating the key format and the buffer size. State that rule once, so the three reads cannot drift apart. Results for callers must stay the same.

Both GetValueFromFileNo functions and the in-list branch of textFromIndex make the same call: ReadText with FileNoKey(...).text as the key and kNameBufferSize as the size. Only the section, the number and the output pointer differ. In this source file, the requirement that the caller's buffer holds kNameBufferSize bytes is explained only in textFromIndex, although it applies equally to the two lookups by number. If someone changes the size or the key in one place, a title could read differently by index than by number.

I put the shared read in a small file-local helper, readFileNoText, ahead of textFromIndex, and move the buffer comment there. It takes the section, so PGMFILES and PGMICONTITLE can both use it. I considered sending the lookups by number through textFromIndex instead, but that function starts from a list index, while GetValueFromFileNo must also find entries written after Initialize. I also keep the inList branch instead of passing number 0 to the helper, because an index outside the list must give an empty text without looking up key "000".

The results stay the same. For file number 7 in PGMFILES, the present call reads key "007" with a size of 257 bytes, and the helper makes the same ReadText call with the same arguments. When inList is false, textFromIndex still sets text[0] to '\0' and reads nothing. A title that is missing and one that is stored empty both still come back as empty text from GetValueFromFileNo. The helper needs no null check of its own: ReadText skips a null output, and textFromIndex has already returned by then.

No signature changes, so callers such as the file list dialog, which fetches titles by file number, are unaffected. A useful test would read the same entry by index and by number in both sections and expect equal text, including a name of 256 characters, the longest that fits the buffer. It should also check that an index past the end gives an empty text even when the section has a "000" key.

@@ -37,6 +37,13 @@
 {
     if (path)
         ini.SetKeyValueString(section, key, path);
+}
+
+// The name or title stored under a file number, empty when the number has no key. The caller's
+// buffer must hold kNameBufferSize bytes, since ReadText can fill it up to that size.
+void readFileNoText(const CQV700iniReg& ini, const char* section, int fileNo, char* text)
+{
+    ReadText(ini, section, FileNoKey(fileNo).text, text, kNameBufferSize);
 }
 
 // A name or title of a key-name list section by list index. Outside the list
@@ -54,10 +61,8 @@
     // file access.
     if (!text)
         return;
-    // The caller's buffer must hold kNameBufferSize bytes, since ReadText can fill it up to that
-    // size.
     if (inList)
-        ReadText(ini, section, FileNoKey(no).text, text, kNameBufferSize);
+        readFileNoText(ini, section, no, text);
     else
         text[0] = '\0';
 }
@@ -209,7 +214,7 @@
 // after Initialize. An unknown number gives an empty name.
 void CQV700iniRegOesPGMFILES::GetValueFromFileNo(int fileNo, char* name) const
 {
-    ReadText(*this, kPgmFiles, FileNoKey(fileNo).text, name, kNameBufferSize);
+    readFileNoText(*this, kPgmFiles, fileNo, name);
 }
 
 void CQV700iniRegOesPGMFILES::SetValue(int fileNo, const char* name)
@@ -239,7 +244,7 @@
 
 void CQV700iniRegOesPGMICONTITLE::GetValueFromFileNo(int fileNo, char* title) const
 {
-    ReadText(*this, kPgmIconTitle, FileNoKey(fileNo).text, title, kNameBufferSize);
+    readFileNoText(*this, kPgmIconTitle, fileNo, title);
 }
 
 // Tells a missing title from an empty one, which GetValueFromFileNo returns alike as empty text.
